The tests for the system controller run it on a scene that holds no screens and give it no screen table. As a result, its work on start-up, closing, refreshing and showing screens goes unchecked: a pass that took the rows in the wrong order, or included a row it should skip, would go unnoticed. Please cover this with a small table of test screens. The tests should pin the order of binding, closing and refreshing, rows left out of a pass, an object missing from the scene, lookup and showing by field name, and saving before the refresh. Existing tests must stay as they are.

The opening comment describes the scope as start-up, hearts per frame and time in the background. That is an honest summary, and it shows the gap: the controller's other main job is to walk a table of screens, and none of these tests hand it such a table. The first-start test checks that `yxsj::jd` exists, that `wjsj.json` is on disk and that `xt::uihb` points at the transform of the first top object. It says nothing about any screen.

From the rest of the program I know that a `ScreenRow` holds a field name, an object name, an attach function and three separate places, one each for binding, closing and refreshing, with `kNone` meaning the row is left out of a pass. I also know that `xt` offers `set_screen_table`, `screen_table`, `panel` and `show` as public static functions. So a test can supply its own table without touching anything outside this file.

The kind of mistake I want to catch is a quiet one. Suppose the closing pass took rows in table order instead of by their closing place. With only `uiroot` in the scene there is no screen to close, so every present check would still pass. The same holds if the refresh started to include a row marked `kNone`, or if one missing object stopped the remaining screens from being bound.

I considered using the real screens with the composition root's table. That would bring in their widgets, templates and probably most of the game's resources, and a failure would not say whether the controller or a screen was wrong. A fake `ScreenPanel` is enough, because the controller only knows the four virtual steps `uicsh`, `xs`, `gb` and `sjgx`. `RecordingPanel` overrides all four and notes the step together with its object's name, so one list shows both which panels were reached and in what order.

The places in `kTable` are chosen so that the orders can be told apart. The rows stand as one, two, three, gone. Binding should reach `onejm`, `threejm`, `twojm`; closing should reach `twojm`, `onejm`; refreshing should reach `threejm`, `onejm`. None of these is the table's order, and neither closing nor refreshing matches the binding order restricted to the same rows. A pass that reads the wrong column therefore gives a visibly different list.

As an example, take the direct call to `xt::uigb()` after one frame. The expected list is "gb twojm", "gb onejm", because row two has closing place 0 and row one has closing place 2. If the pass ignored those places and followed the table, the list would be "gb onejm", "gb twojm" and the comparison would fail. If it ignored `kNone`, "gb threejm" would appear as well. Under the present tests neither mistake changes any result.

The row "gone" names `gonejm`, which the fixture deliberately never creates. It sits at place 1 in all three passes, between rows that do have objects, so a pass that stops at the missing controller instead of skipping it loses the rows behind it. The lookup test expects `xt::panel("gone")` to be null and also checks that `yxsj::jd` is loaded, which shows that start-up carried on after the missing name. The controller should log an error for that name; I do not check the message, since its text is not what matters here.

I also make `twojm` inactive before the first frame. Attaching is meant to work on objects whether they are active or not, and a lookup that only considered active objects would drop this row. It would then be missing from both the binding and the closing list. Row two is outside the refresh, so the test does not depend on whether a hidden screen refreshes itself, which is a decision for each screen rather than for the controller.

For start-up I compare only the first five notes: three bindings followed by two closings. That pins the important rule, that every panel is bound before any is closed, without forbidding later start-up work from calling another step. An `ASSERT_GE` on the size comes first, so a list that is too short gives a clear failure instead of reading past its end. The tests that call a pass directly to check its order clear the list first and compare all of it.

The refresh has one more rule worth pinning: the record is saved before the screens refresh. `RecordingPanel::sjgx` reads `wjsj.json` at the moment it is called and keeps the text. The test sets `yxsj::jd->jb` to 31 between frames and calls `xt::sjgx()`, and the panel must then have seen `"jb": 31` on disk. The existing test beside it already relies on a refresh between frames saving at once, with the value 9, so the timing and the key format are established. If the save came after the screens, the text read by the panel would still hold the old value.

I leave the refresh of screens in the middle of a frame alone. The neighbouring test shows that the file is written once, when the frame ends, but whether the screens are refreshed at each call or also at the end is something I would have to check in the controller first. Guessing it in a test would only freeze an assumption, so both new refresh tests run between frames.

The table is state of the whole process, so it must not leak. `XtScreenTableTest` derives from `XtTest`, keeps whatever `xt::screen_table()` returned before, installs `kTable` and puts the earlier span back in `TearDown`. If the test program installs the real table somewhere, other tests still get it. `kTable` is a namespace-scope constant, so the span handed to the controller never dangles. The static notes in `RecordingPanel` are cleared in `SetUp`, since they would otherwise carry over from one test to the next.

I prefer the derived fixture to extending `XtTest` itself. The hearts, background and movement cases have no use for screens, and giving them a table would change what they run on without making them stronger. The derived `SetUp` takes the first top object as the parent of its panels, which is the same object the first-start test already compares with `xt::uihb`. The three panels sit below the UI root, and no existing case changes.

Lookup needs both of its forms covered. The test compares `xt::panel("one")` with the component found on `onejm`, and then goes through `xt::screen_table()` to check that asking by row and asking by field give the same answer, null for "gone" included. Showing is checked with "two", which must produce exactly "xs twojm", followed by "gone" and a field no row has, which must add no note. The opening comment gets the screen table in its summary, so that it again describes what is tested.

@@ -1,4 +1,5 @@
-// The system controller on a small scene: start-up, hearts per frame, time in the background.
+// The system controller on a small scene: start-up, the passes over the screen table, hearts per
+// frame, time in the background.
 #include "core/xt.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 
 #include <filesystem>
 #include <limits>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/screen_row.h"
 #include "core/yxsj.h"
 #include "engine/clock.h"
 #include "engine/input.h"
@@ -16,6 +21,37 @@
 
 namespace game {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// A screen that notes each step the system controller asks of it, with its object's name.
+class RecordingPanel : public ScreenPanel {
+ public:
+  void uicsh() override { note("uicsh"); }
+  void xs() override { note("xs"); }
+  void gb() override { note("gb"); }
+  void sjgx() override {
+    note("sjgx");
+    on_disk_at_refresh = eng::Storage::read("wjsj.json").value_or("");
+  }
+  static inline Steps steps;
+  static inline std::string on_disk_at_refresh;
+
+ private:
+  void note(const std::string& step) { steps.push_back(step + " " + game_object().name()); }
+};
+
+ScreenPanel* attach_recording(eng::GameObject& o) { return &o.add_component<RecordingPanel>(); }
+
+// Each pass has an order of its own, none of them the table's. "two" takes no part in the
+// refresh, "three" is never closed, and the scene has no object for "gone".
+constexpr ScreenRow kTable[] = {
+    // field, object, controller, place in binding, closing, refreshing
+    {"one", "onejm", attach_recording, 0, 2, 2},
+    {"two", "twojm", attach_recording, 3, 0, kNone},
+    {"three", "threejm", attach_recording, 2, kNone, 0},
+    {"gone", "gonejm", attach_recording, 1, 1, 1},
+};
 
 class XtTest : public ::testing::Test {
  protected:
@@ -43,11 +79,67 @@
   std::filesystem::path dir_;
 };
 
+// The same scene with three screens below the UI root and kTable as the screen table.
+class XtScreenTableTest : public XtTest {
+ protected:
+  void SetUp() override {
+    XtTest::SetUp();
+    RecordingPanel::steps.clear();
+    RecordingPanel::on_disk_at_refresh.clear();
+    eng::GameObject* uiroot = scene_.root().children()[0].get();
+    scene_.create("onejm", uiroot);
+    scene_.create("twojm", uiroot).set_active(false);  // found all the same
+    scene_.create("threejm", uiroot);
+    previous_ = xt::screen_table();
+    xt::set_screen_table(kTable);
+  }
+  void TearDown() override {
+    xt::set_screen_table(previous_);
+    XtTest::TearDown();
+  }
+
+ private:
+  std::span<const ScreenRow> previous_;  // the process's own table, put back afterwards
+};
+
 TEST_F(XtTest, FirstStartCreatesAndSavesTheRecord) {
   frames(1);
   ASSERT_NE(yxsj::jd, nullptr);
   EXPECT_TRUE(eng::Storage::exists("wjsj.json"));
   EXPECT_EQ(xt::uihb, &scene_.root().children()[0]->transform());
+}
+
+TEST_F(XtScreenTableTest, StartBindsEveryControllerThenClosesTheScreens) {
+  frames(1);
+  const Steps expected{"uicsh onejm", "uicsh threejm", "uicsh twojm", "gb twojm", "gb onejm"};
+  const Steps& steps = RecordingPanel::steps;
+  ASSERT_GE(steps.size(), expected.size());
+  EXPECT_EQ(Steps(steps.begin(), steps.begin() + expected.size()), expected);
+}
+
+TEST_F(XtScreenTableTest, ControllersAreFoundByFieldAndByRow) {
+  frames(1);
+  ASSERT_NE(yxsj::jd, nullptr);  // the missing object did not stop the start
+  ASSERT_NE(xt::panel("one"), nullptr);
+  EXPECT_EQ(xt::panel("one"), scene_.root().find_descendant("onejm")->get_component<RecordingPanel>());
+  EXPECT_EQ(xt::panel("gone"), nullptr);
+  for (const ScreenRow& row : xt::screen_table()) EXPECT_EQ(xt::panel(row), xt::panel(row.field)) << row.field;
+}
+
+TEST_F(XtScreenTableTest, ClosingFollowsItsOwnOrderAndSkipsWhatIsNoScreen) {
+  frames(1);
+  RecordingPanel::steps.clear();
+  xt::uigb();
+  EXPECT_EQ(RecordingPanel::steps, (Steps{"gb twojm", "gb onejm"}));
+}
+
+TEST_F(XtScreenTableTest, ShowReachesTheNamedScreenAndIgnoresAMissingOne) {
+  frames(1);
+  RecordingPanel::steps.clear();
+  xt::show("two");
+  xt::show("gone");    // in the table, not in the scene
+  xt::show("nobody");  // not in the table either
+  EXPECT_EQ(RecordingPanel::steps, (Steps{"xs twojm"}));
 }
 
 TEST_F(XtTest, HeartsComeBackOneEvery180SecondsUpTo25) {
@@ -181,5 +273,19 @@
   EXPECT_NE(eng::Storage::read("wjsj.json")->find("\"jb\": 9"), std::string::npos);
 }
 
+TEST_F(XtScreenTableTest, RefreshFollowsItsOwnOrderAndSkipsRowsOutsideIt) {
+  frames(1);
+  RecordingPanel::steps.clear();
+  xt::sjgx();
+  EXPECT_EQ(RecordingPanel::steps, (Steps{"sjgx threejm", "sjgx onejm"}));
+}
+
+TEST_F(XtScreenTableTest, RefreshBetweenFramesSavesBeforeTheScreensRefresh) {
+  frames(1);
+  yxsj::jd->jb = 31;
+  xt::sjgx();
+  EXPECT_NE(RecordingPanel::on_disk_at_refresh.find("\"jb\": 31"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace game
